With colour management on, the PNG decoder takes a picture's colour space from its iCCP profile or sRGB chunk alone. A PNG that states its colour space through a cICP chunk, such as P3 primaries with the sRGB transfer curve, is shown with wrong colours. When colour management is on, a full-range RGB cICP description should take precedence over iCCP and sRGB, and colour or palette pictures should be converted to sRGB from it. A description of sRGB itself means no conversion. Where the description offers no usable conversion, the result should stay as it is today.

With colour management on, decodeFrame consults two sources after png_read_info: the sRGB chunk and the iCCP chunk. If there is no sRGB chunk and a profile exists, the profile is copied into ctx->icc, and DecodePng passes it to SrgbConverter::setIccProfile. Nothing in that path asks for a cICP chunk, so a picture that describes itself only that way reaches the converter with no information, and its pixels keep their wide-gamut values as if they were sRGB.

The chunk is small. It holds four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag, the first three being ITU-T H.273 code points. The converter already has an entry for exactly the first two, setColourDescription, which serves the colour descriptions of HEIF and AVIF files. So the colour mathematics exists, and what is missing is reading the chunk and deciding how it ranks against the other two.

For the reading I see two routes. Recent libpng releases have a dedicated getter for cICP, but older ones do not know the chunk and would drop it, so that route needs a preprocessor branch and leaves the feature dependent on the installed library. The other route is png_set_keep_unknown_chunks with the single name cICP, after which png_get_unknown_chunks returns the raw bytes. As far as I know, a release that does know the chunk also honours this request and stores it raw, so one path serves both. It does need a libpng built with unknown-chunk support, which the default configuration has.

The request to keep the chunk belongs before png_read_info, because that call reads everything ahead of the image data. I make it only when ctx->colorManage is set. With colour management off, libpng is configured as before, and the search for a description is skipped as well, so those callers get the same pixels. That matters because colorManage is false by default in DecodeOptions.

Not every description fits the pixels we hand over. setColourDescription takes primaries and transfer, but has no argument for a matrix or a range. A PNG stores RGB, so the matrix byte has to be 0, and a limited-range picture would need its levels stretched first. I therefore accept a chunk only if it is exactly four bytes long, with 0 in the third byte and 1 in the fourth. Any other is treated as if it were absent, which leaves the sRGB and iCCP logic to decide as it does now.

Precedence is the part that needs care. The PNG specification ranks cICP above iCCP and sRGB, so a usable description wins over both. The existing comment, which says that a picture claiming sRGB needs nothing whatever else it carries, is then no longer true and has to be reworded. The sRGB chunk now only decides whether the profile is kept.

A description of sRGB itself, primaries 1 and transfer 13, is a special case. The converter reports ProfileSpace::None when there is nothing to convert, but it also leaves the pixels alone for codes it has no model for, so afterwards I could not tell "already sRGB" from "not understood". I therefore recognise that pair in decodeFrame, where it suppresses the copy of the profile. Take a colour PNG with the bytes 1, 13, 0, 1 and an iCCP profile of a wider space. At present the profile is copied and handed to setIccProfile. With the new lines describedSrgb is true, ctx->icc stays null, ctx->described stays false, and the pixels are left as decoded.

For codes without a model I want a fallback instead of silence. HDR transfers are among those that setColourDescription ignores, and such files may well carry a profile for readers that cannot handle the description. So the profile is still copied when the description is something other than sRGB, and DecodePng tries the description first. It calls setIccProfile only if colour.appliesTo(ctx.colourSource) is still false. With the bytes 9, 16, 0, 1 and a profile, the PQ transfer prepares nothing, appliesTo(true) is false, and the profile is used just as it is now.

The plain case is a colour PNG with the bytes 12, 13, 0, 1 and no profile. Under the present lines ctx.icc is null, setIccProfile is not called, and the converter keeps its initial state, in which there is nothing to do. Under the new lines readColourDescription stores 12 and 13, ctx->described becomes true, and setColourDescription(12, 13) prepares the conversion. If the file also has an sRGB chunk or a profile, the outcome is the same, provided the converter has a model for these codes, which it should since they are common in HEIF files.

Grey pictures follow from the same test. A description names RGB primaries, so it probably prepares a conversion for ProfileSpace::Rgb, and appliesTo(false) then stays false for a grey source. The grey profile, if there is one, is used as before. The exception is a grey picture described as sRGB, whose profile is now set aside, which is consistent with what the sRGB chunk already does.

The longjmp rule in this decoder also shapes the code. The new values have to survive the return from decodeFrame, so they are plain fields of PngContext next to the profile, and they start as zero and false because DecodePng value-initialises the struct. The helper holds only a pointer, a count, a loop index, two flags and a reference into memory owned by libpng, so it has no destructor to skip. It copies two integers out, and nothing refers to libpng's buffer after the info structure is destroyed.

A test can write small PNGs with a hand-built cICP chunk. The converted pixels for 12, 13, 0, 1 should equal what SrgbConverter gives after setColourDescription(12, 13) on the same input, with and without an sRGB chunk. With 1, 13, 0, 1 beside a foreign profile, the pixels should equal the unmanaged decode. With 9, 16, 0, 1, with a third byte other than 0 or with a fourth byte of 0, the result should match the same file without the chunk. Finally, colorManage set to false should leave every one of these files unconverted.

@@ -18,6 +18,15 @@
 constexpr png_uint_32 kMaxSide = 1000000;
 // This caps what libpng allocates for a single chunk, passed through png_set_chunk_malloc_max.
 constexpr png_alloc_size_t kMaxChunk = 8u * 1024 * 1024;
+
+// The chunk that states a picture's colour space by ITU-T H.273 code points. The name carries its
+// terminating zero, as png_set_keep_unknown_chunks wants it.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+// One byte each for primaries, transfer, matrix and the full-range flag.
+constexpr std::size_t kCicpSize = 4;
+// The code points that together describe sRGB itself.
+constexpr int kPrimariesSrgb = 1;
+constexpr int kTransferSrgb = 13;
 
 // DecodePng fills this before decodeFrame, and libpng's callbacks reach it through the io and
 // error pointers. Everything decodeFrame must hand back across a longjmp lives here as plain
@@ -37,6 +46,10 @@
     bool colorManage;
     std::uint8_t* icc;  // a copy of the iCCP profile, freed by the caller as well
     std::size_t iccSize;
+    // Set when primaries and transfer hold a colour description other than sRGB, as H.273 code
+    // points from the cICP chunk.
+    bool described;
+    int primaries, transfer;
     bool colourSource;  // colour (or palette) data rather than grey
     int xdpi, ydpi;
     // When set, the message comes from the decoded image's last error rather than error.
@@ -66,6 +79,25 @@
 
 // Warnings are dropped; only errors stop a decode.
 void onWarning(png_structp, png_const_charp) {}
+
+// Looks for a cICP chunk among those png_read_info kept, and stores its primaries and transfer in
+// ctx. Only full-range RGB is accepted, since the converter knows neither matrix nor range; any
+// other description counts as absent. Returns whether one was accepted.
+bool readColourDescription(PngContext* ctx, png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0 || chunk.size != kCicpSize) continue;
+        const bool rgb = chunk.data[2] == 0;
+        const bool fullRange = chunk.data[3] == 1;
+        if (!rgb || !fullRange) continue;
+        ctx->primaries = chunk.data[0];
+        ctx->transfer = chunk.data[1];
+        return true;
+    }
+    return false;
+}
 
 enum class Layout {
     Direct,       // libpng's rows go straight into the DIB rows
@@ -131,6 +163,9 @@
     png_set_read_fn(png, ctx, onRead);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunk);
+    // Older libpng releases do not know cICP and would drop it. Asking for the raw chunk works the
+    // same with those and with the releases that do know it.
+    if (ctx->colorManage) png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -143,15 +178,22 @@
         return false;
     }
     ctx->colourSource = (colorType & PNG_COLOR_MASK_COLOR) != 0;
-    // A profile is kept only with colour management on and no sRGB chunk. It is copied because
-    // libpng's buffer belongs to the info structure destroyed below.
+    // A colour description outranks the sRGB and iCCP chunks. One that says sRGB leaves nothing to
+    // convert; any other is handed to DecodePng.
+    const bool found = ctx->colorManage && readColourDescription(ctx, png, info);
+    const bool describedSrgb =
+        found && ctx->primaries == kPrimariesSrgb && ctx->transfer == kTransferSrgb;
+    ctx->described = found && !describedSrgb;
+    // A profile is kept only with colour management on and when neither the description nor an
+    // sRGB chunk says sRGB. It is copied because libpng's buffer belongs to the info structure
+    // destroyed below.
     int srgbIntent = 0;
     png_charp iccName = nullptr;
     int iccCompression = 0;
     png_bytep iccData = nullptr;
     png_uint_32 iccLength = 0;
-    // A picture that says it is sRGB needs nothing, whatever else it carries.
-    if (ctx->colorManage && !png_get_sRGB(png, info, &srgbIntent) &&
+    // A picture that says it is sRGB needs nothing from its profile.
+    if (ctx->colorManage && !describedSrgb && !png_get_sRGB(png, info, &srgbIntent) &&
         png_get_iCCP(png, info, &iccName, &iccCompression, &iccData, &iccLength) && iccData &&
         iccLength > 0 && (ctx->icc = static_cast<std::uint8_t*>(std::malloc(iccLength)))) {
         std::memcpy(ctx->icc, iccData, iccLength);
@@ -305,8 +347,11 @@
     // Both buffers are freed here on every path, including those that ended in a longjmp.
     std::free(ctx.temp);
     codecs::SrgbConverter colour;
-    // The profile is used only after a successful decode.
-    if (ok && ctx.icc) colour.setIccProfile(ctx.icc, ctx.iccSize);
+    // The description and the profile are used only after a successful decode.
+    if (ok && ctx.described) colour.setColourDescription(ctx.primaries, ctx.transfer);
+    // The profile steps in where there is no description, or where the description gives no
+    // conversion for these pixels (HDR transfers, grey pictures).
+    if (ok && ctx.icc && !colour.appliesTo(ctx.colourSource)) colour.setIccProfile(ctx.icc, ctx.iccSize);
     std::free(ctx.icc);
     if (!ok) {
         image.SetLastError(ctx.rasterFailed ? decoded.GetLastError() : QString::fromUtf8(ctx.error));
